The Windows tests try one read-only file, one hidden file and one way of holding a file open, always at the output. Widen them to the neighbouring states users meet: a read-only output that is also hidden or a system file, a system output with or without the hidden attribute, and an output held by a program that lets others write to it. Also cover a source that is read-only or held open for reading while the output goes elsewhere. The refused read-only output should be shown to keep its attributes too, since today only its content is checked.

The tests for file attributes each try a single value. `readOnlyOutputIsRefused` sets `FILE_ATTRIBUTE_READONLY` and expects a refusal, while `hiddenOutputIsReplaced` sets `FILE_ATTRIBUTE_HIDDEN` and expects a replacement. Windows attributes are independent bits, so a real file often carries more than one of them, and these two tests say nothing about a file on which the two rules meet.

That meeting point matters because the two rules pull in opposite directions. A file that is both read-only and hidden must still be refused. A program that treated hidden files by resetting their attributes first would pass both present tests and still overwrite a file that the user has protected. A row with both bits set closes that gap, and a second row with read-only and system does the same for the system bit.

There is also a claim in the read-only test that its checks do not support. The comment says the file is left as it is, but after the run the test sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then looks only at the status, the message and the content. If the program cleared the read-only bit before giving up, nothing would notice, because the test itself wipes the evidence. I therefore read the attributes into `after` before that reset and compare them later.

Take the read-only and hidden row as an example. The value set is 0x1 | 0x2, which is 0x3. If the bits survive, `after & attributes` is 0x3 and the comparison holds. If the program had cleared read-only, the result would be 0x2 and the test would fail. I mask with `attributes` instead of comparing whole values, so an unrelated bit that the file system reports does not matter. The mask alone would accept the value that `GetFileAttributesW` returns for a missing file, since all its bits are set, but the content check covers that case: `ReadBytes` returns `<missing>` for a file it cannot open, and that is not `old`.

The reset to normal attributes has to stay ahead of the checks. `QCOMPARE` and `QVERIFY2` return from the function on failure, and a read-only file left behind could get in the way of removing the temporary folder. Capturing the value first and asserting on it afterwards keeps that order intact.

For the output that is replaced, the system attribute is the natural companion of hidden. Both belong to the class of files for which a plain `CreateFileW` with `CREATE_ALWAYS` is refused unless the caller passes matching attributes, so code that writes straight onto the old file stumbles over either one. The existing test already requires that the hidden bit is gone afterwards, on the ground that the result is a new file. A program that puts a new file in place should treat a system file in the same way, so I expect the same outcome there.

The attribute check in that test then has to follow the row. With the system row and the present expression, `AttributesOf(old) & FILE_ATTRIBUTE_HIDDEN` is zero whether or not the system bit was carried over, so the check would pass without testing anything. Using `attributes` as the mask makes it 0x4 for that row, and 0x6 for the row with both bits, and none of the bits may remain.

`HoldOpen` has a similar limit. It always passes `FILE_SHARE_READ`, which describes a program that lets others read but not write, rename or delete. Many programs also pass `FILE_SHARE_WRITE`. Their handle permits opening the file for writing but still blocks deleting or renaming it, because `FILE_SHARE_DELETE` is absent. A program that only probes whether it can open the output for writing would find nothing wrong, and would then fail when it tries to replace the file. That is a different route to the same problem, and it deserves the same waiting and the same report.

So I make the share mode a parameter of `HoldOpen` and a column of `outputHeldOpen_data`. With `share` equal to 0x3 and `heldMs` equal to -1, the holder keeps the file through the run, and the test expects the report by name and the old content, just as it does for a share of 0x1. With 500 the handle is closed during the retries and the run should succeed. Under the present lines neither combination can be expressed. The two existing rows keep their names and their share mode, so anyone who selects them on the command line gets the same cases.

I leave out two other share modes on purpose. With `FILE_SHARE_DELETE` the result of replacing an open file depends on the Windows version and the file system, so a fixed expectation would be fragile. With no sharing at all, the output cannot even be opened for reading, and whether the program opens it before replacing it still has to be checked. A row should rest on behaviour that the existing cases already support, and the mode that shares writing does.

The last gap is the source. These states are tried at the output, where they are obstacles. At the source they should not be, provided that the result goes to another folder: reading a read-only file is allowed, and a holder that passes `FILE_SHARE_READ` explicitly lets others read. The likely mistake here is a program that opens its input for reading and writing out of habit, and such an open would fail in both situations. The new test `sourceIsOnlyRead` covers the read-only attribute, the open handle, and both at once.

Its expectation is an empty error output, status 0, and `inserted line`, `one` and `two` with CRLF endings in the output, which is what the same source gives in the hidden output test. It also checks that the source still holds `one` and `two` and that its attributes are what they were before the run. Here I compare the whole value before and after, because the test reads both from the same file and nothing should touch the source in between. The output folder is created beforehand, so the test does not depend on whether the program creates it.

The handle needs a little care in that test. I close it and restore normal attributes before the first check on the result, so a failed comparison neither leaks the handle nor leaves a protected file behind. In the row that does not hold the file, `held` stays `INVALID_HANDLE_VALUE` and the `isHeld` flag keeps `CloseHandle` from being called on it.

I prefer data columns to a separate function for each state, because `outputHeldOpen` already works that way and the bodies would otherwise be near copies. The columns are of type `DWORD`, matching the helper signatures, and the flag constants are cast in the rows because they are plain integer literals and the column type must match exactly. The comment at the top of the tests also has to change, since it speaks of read-only and hidden files and an open handle only at the output.

@@ -1,6 +1,6 @@
 // lineweft-batch on what only Windows has, as a user runs it: paths with a
-// drive letter and backslashes, read-only and hidden files at the output,
-// and an output that another program holds open.
+// drive letter and backslashes, read-only, hidden and system files, and
+// files that another program holds open.
 
 #include "TestFiles.h"
 
@@ -40,10 +40,11 @@
     return ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attributes);
 }
 
-// Held as an editor that lets others read but not write, rename or delete.
-HANDLE HoldOpen(const QString& path) {
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Held as a program that reads the file and lets others do what share names.
+// Without FILE_SHARE_DELETE they can neither rename nor delete it.
+HANDLE HoldOpen(const QString& path, DWORD share) {
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, share,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -66,10 +67,14 @@
     }
     void driveLetterAndBackslashes();
     void longPaths();
+    void readOnlyOutputIsRefused_data();
     void readOnlyOutputIsRefused();
+    void hiddenOutputIsReplaced_data();
     void hiddenOutputIsReplaced();
     void outputHeldOpen_data();
     void outputHeldOpen();
+    void sourceIsOnlyRead_data();
+    void sourceIsOnlyRead();
 };
 
 // Written where asked, and reported by the path as given.
@@ -101,47 +106,74 @@
     QCOMPARE(ReadBytes(out + QStringLiteral("\\a.txt")), QByteArray("inserted line\r\none\r\n"));
 }
 
-// A read-only file at the output is the user's to keep: it is reported and
-// left as it is.
+void TestWinFiles::readOnlyOutputIsRefused_data() {
+    QTest::addColumn<DWORD>("attributes");
+    QTest::newRow("read-only") << DWORD(FILE_ATTRIBUTE_READONLY);
+    QTest::newRow("read-only and hidden")
+        << DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("read-only and system")
+        << DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// A read-only file at the output is the user's to keep, whatever else it is
+// marked as: it is reported and left as it is, with its attributes.
 void TestWinFiles::readOnlyOutputIsRefused() {
+    QFETCH(DWORD, attributes);
     const QString old = path(QStringLiteral("out/a.txt"));
     WriteBytes(old, "old");
-    QVERIFY(SetAttributes(old, FILE_ATTRIBUTE_READONLY));
+    QVERIFY(SetAttributes(old, attributes));
     const Result r = RunBatch({"--mode", "first", "--lines", "inserted line", "--output",
                                path(QStringLiteral("out")), path(QStringLiteral("src/a.txt"))});
+    const DWORD after = AttributesOf(old);
     SetAttributes(old, FILE_ATTRIBUTE_NORMAL);
+    QCOMPARE(after & attributes, attributes);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(old), qPrintable(r.err));
     QCOMPARE(ReadBytes(old), QByteArray("old"));
 }
 
-// A hidden file at the output is an ordinary file to replace.
+void TestWinFiles::hiddenOutputIsReplaced_data() {
+    QTest::addColumn<DWORD>("attributes");
+    QTest::newRow("hidden") << DWORD(FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("system") << DWORD(FILE_ATTRIBUTE_SYSTEM);
+    QTest::newRow("hidden and system") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// A hidden or system file at the output is an ordinary file to replace.
 void TestWinFiles::hiddenOutputIsReplaced() {
+    QFETCH(DWORD, attributes);
     const QString old = path(QStringLiteral("out/a.txt"));
     WriteBytes(old, "old");
-    QVERIFY(SetAttributes(old, FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(SetAttributes(old, attributes));
     const Result r = RunBatch({"--mode", "first", "--lines", "inserted line", "--output",
                                path(QStringLiteral("out")), path(QStringLiteral("src/a.txt"))});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(ReadBytes(old), QByteArray("inserted line\r\none\r\ntwo\r\n"));
     // The result is a new file, with a new file's attributes.
-    QVERIFY(!(AttributesOf(old) & FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(!(AttributesOf(old) & attributes));
 }
 
 void TestWinFiles::outputHeldOpen_data() {
+    QTest::addColumn<DWORD>("share");
     QTest::addColumn<int>("heldMs"); // -1: for the whole run
-    QTest::newRow("let go during the retries") << 500;
-    QTest::newRow("held through the run") << -1;
+    QTest::newRow("let go during the retries") << DWORD(FILE_SHARE_READ) << 500;
+    QTest::newRow("held through the run") << DWORD(FILE_SHARE_READ) << -1;
+    QTest::newRow("shared for writing, let go during the retries")
+        << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << 500;
+    QTest::newRow("shared for writing, held through the run")
+        << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << -1;
 }
 
 // Another program holding the output open is waited for a moment; one that
-// keeps it is reported by name and its file left as it was.
+// keeps it is reported by name and its file left as it was. One that lets
+// others write is no different: the output is replaced, not written into.
 void TestWinFiles::outputHeldOpen() {
+    QFETCH(DWORD, share);
     QFETCH(int, heldMs);
     const QString old = path(QStringLiteral("out/a.txt"));
     WriteBytes(old, "old");
-    HANDLE held = HoldOpen(old);
+    HANDLE held = HoldOpen(old, share);
     QVERIFY(held != INVALID_HANDLE_VALUE);
     std::thread letGo;
     if (heldMs >= 0)
@@ -169,5 +201,42 @@
              QStringList{QStringLiteral("a.txt")});
 }
 
+void TestWinFiles::sourceIsOnlyRead_data() {
+    QTest::addColumn<DWORD>("attributes");
+    QTest::addColumn<bool>("isHeld");
+    QTest::newRow("read-only") << DWORD(FILE_ATTRIBUTE_READONLY) << false;
+    QTest::newRow("held open") << DWORD(FILE_ATTRIBUTE_NORMAL) << true;
+    QTest::newRow("read-only and held open") << DWORD(FILE_ATTRIBUTE_READONLY) << true;
+}
+
+// With the output elsewhere, a source that may only be read is enough, and
+// it is left as it was.
+void TestWinFiles::sourceIsOnlyRead() {
+    QFETCH(DWORD, attributes);
+    QFETCH(bool, isHeld);
+    const QString source = path(QStringLiteral("src/a.txt"));
+    const QString out = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(SetAttributes(source, attributes));
+    const DWORD before = AttributesOf(source);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (isHeld) {
+        held = HoldOpen(source, FILE_SHARE_READ);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+    }
+    const Result r =
+        RunBatch({"--mode", "first", "--lines", "inserted line", "--output", out, source});
+    const DWORD after = AttributesOf(source);
+    if (isHeld)
+        ::CloseHandle(held);
+    SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(ReadBytes(out + QStringLiteral("\\a.txt")),
+             QByteArray("inserted line\r\none\r\ntwo\r\n"));
+    QCOMPARE(ReadBytes(source), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestWinFiles)
 #include "tst_winfiles.moc"
